The picked-text tests say more in their comments than they check. The partial-pick cases compare the remaining spelling only with what was reported before, so a mark lost while typing goes unnoticed, and no case picks on through what is left. The kana sentence test never looks at the sentence again, and the backspace test never picks the reopened word. Please pin the exact remaining spelling, picking on until nothing is left, a space between words in both input modes, readings picked as typed leaving no spelling, and a reopened word being replaced by a pick.

The partial-pick test reads the spelling into `before`, asserts that it starts with `row.reading`, picks `row.word` and then expects `before.substr(row.reading.size())`. Both sides of that last comparison come from the service. The test therefore proves that the pick removes the reading and changes nothing else, but it does not prove that the spelling was right to begin with.

The row with the keys `samui;ne` shows the weakness. Suppose the service dropped the mark and what follows it while the keys were typed, so that `spelling()` returned `さむい`. `before.rfind(row.reading, 0)` is 0, so the assertion passes, and `before.substr(row.reading.size())` is empty. After the pick the spelling is empty too, and the test is green although `;ね` has vanished.

I want the remaining spelling written down in the row. With a `rest` of `;ね`, the test asserts that the spelling is `さむい;ね` before the pick and `;ね` after it. The faulty service from the example now fails at the first assertion. The romaji rows get `,たすかった` and ` は さむい` in the same way, and both follow from ordinary romaji conversion with the mark and the space kept as typed.

The comment above that test also says that what follows the reading is still there to be converted or picked, yet the test stops after one pick. A separate test should go on from the same starting points. To let two tests use the same inputs, I move the rows out of the function into `kPartPicks`, rather than keep two copies that can drift apart.

For the later picks I do not want to name candidates. I know that `寒い` and `今日` are expected for these readings, but I have no such knowledge about the best conversion of ` は さむい`, and learning may change it between rows. The general rule is enough: whichever candidate comes first, picking it must shorten the spelling, and what remains must be the end of what was there.

`pickUntilNothingIsLeft` expresses that rule. It takes the first candidate, picks it, asserts that the new spelling is shorter in bytes, and asserts that it equals the tail of the old one. The strict comparison also guarantees that the loop ends: `,たすかった` is 16 bytes, so it can take 16 rounds at the very most. An empty candidate list is a fatal failure that names the spelling that was stuck, because a leading mark that blocks conversion is exactly what this test should reveal.

Kana input deserves a place in the table too. The space test already covers `さむい ` in both modes, but the partial picks use `kRomaji` alone. I add `きょう は さむい` typed in `kKana`, which should give the same spelling as `kyou ha samui`. The space test gains the same pair, since its present rows put the space only at the end of the input and never between two words.

The two tests about readings picked as typed need the same steps, so I give them a common helper. `pickAsTyped` picks the candidate, expects an empty spelling, and expects that the reading is not offered again straight away. The middle check is new for both tests. If picking `さむい;ね` as typed consumed only `さむい`, the marks test today could still pass, because it looks only for the full text in the next candidates.

The kana sentence test has a plainer gap. Its comment promises that the first kana and the sentence itself bring the same candidates as before, but the loop types only `start` and compares that list. If the pick had stored `きょうは、さむいね` as a word that merely jumps to the top when typed in full, nothing in the test would notice.

I do not demand an identical candidate list for the sentence. The marks test already allows for the words of a reading's runs being learned and moving the conversions around it, and the same could probably happen here. Its criterion is the right one to share: the reading is offered exactly once and stands no earlier than in the first list. I move those two expectations into `expectNoEarlier`, use them in both tests, and reword the comment so that it promises just that.

In the backspace test, the present steps pick the word, see an empty spelling, send `removeSymbol`, see the word reopened, and type on. Whether a pick on the reopened word replaces it is never tried. An empty spelling after such a pick would not prove it either, because the old word could still stand in the text in front of the new one.

A second round of the same steps does show it. After `hello` is reopened, the test picks `hello` again and sends another backspace. If the pick replaced the open word, the spelling is `hello`; if it was appended without a separator, the word at the cursor would be `hellohello` and the comparison fails. The Korean row does the same with `한국`. The word was offered for this spelling in the first round, so I expect it to be offered in the second as well.

After the second round the test types `row.more` and expects `hellos` or `한국어` as it does now. I then pick the first candidate there and expect an empty spelling, so that a reopened word that has grown is closed by a pick like any other. I do not require `hellos` itself among the candidates, because whether the engine offers it is a matter of its dictionary and not of this behaviour.

No existing expectation gets weaker. The prefix assertion is implied by the exact comparison, and the checks on learning keep their conditions inside the helpers. The parts that rest on inference are that a leftover starting with a mark or a space has candidates, and that the sentence stays on the first page of ten after the pick. Both agree with the comments, but they still have to be confirmed by running the tests on the real engine.

@@ -23,6 +23,24 @@
 constexpr int kEnglish = 3;
 constexpr int kRomaji = 8;
 constexpr int kKana = 9;
+
+// A reading of which the picked candidate stands for the start only.
+struct PartPick {
+  const char* name;
+  int mode;
+  std::string keys;
+  std::string word;     // the candidate picked
+  std::string reading;  // the start of the spelling it stands for
+  std::string rest;     // the spelling after it
+};
+
+const PartPick kPartPicks[] = {
+    {"a semicolon and Latin letters after it", kRomaji, "samui;ne", "寒い", "さむい", ";ね"},
+    {"a comma and a second phrase", kRomaji, "arigatou,tasukatta", "ありがとう", "ありがとう",
+     ",たすかった"},
+    {"a space between words", kRomaji, "kyou ha samui", "今日", "きょう", " は さむい"},
+    {"a space between words in kana", kKana, "きょう は さむい", "今日", "きょう", " は さむい"},
+};
 
 class PickedTextTest : public test::EngineServiceTest {
  protected:
@@ -51,6 +69,35 @@
     EXPECT_EQ(repliesTo("selectCandidate " + index),
               (Lines{"selectedCandidate (2014): index=" + index + " result=0"}));
   }
+  // Picks the candidate of the whole reading as typed: it leaves no spelling, and the reading does
+  // not come back as a word after it.
+  void pickAsTyped(const Words& words, const std::string& typed) {
+    ASSERT_NO_FATAL_FAILURE(pick(words, typed));
+    EXPECT_EQ(spelling(), "");
+    const Words next = candidates();
+    EXPECT_EQ(std::find(next.begin(), next.end(), typed), next.end()) << shown(next);
+  }
+  // Picks the first candidate again and again until no spelling is left: each pick takes its part
+  // off the start of the spelling and leaves the end as it was.
+  void pickUntilNothingIsLeft() {
+    std::string left = spelling();
+    while (!left.empty()) {
+      const Words offered = candidates();
+      ASSERT_FALSE(offered.empty()) << "no candidate for \"" << left << "\"";
+      ASSERT_NO_FATAL_FAILURE(pick(offered, offered.front()));
+      const std::string after = spelling();
+      ASSERT_LT(after.size(), left.size()) << offered.front() << " for \"" << left << "\"";
+      ASSERT_EQ(after, left.substr(left.size() - after.size()));
+      left = after;
+    }
+  }
+  // The word is offered once in `now`, and no earlier than it was in `before`.
+  static void expectNoEarlier(const Words& now, const Words& before, const std::string& word) {
+    EXPECT_EQ(std::count(now.begin(), now.end(), word), 1) << shown(now);
+    EXPECT_GE(std::find(now.begin(), now.end(), word) - now.begin(),
+              std::find(before.begin(), before.end(), word) - before.begin())
+        << shown(now);
+  }
   void chooseMode(int mode) {
     EXPECT_EQ(repliesTo("setIntParameter 1 " + std::to_string(mode)),
               (Lines{"setIntParameterResult (2010): parameter=1 value=" + std::to_string(mode) +
@@ -61,32 +108,35 @@
 // A pick that stands for the start of the reading leaves the rest of the spelling as it was: the
 // mark, the space and whatever follows them are still there to be converted or picked.
 TEST_F(PickedTextTest, APickLeavesTheSpellingAfterItsReading) {
-  const struct {
-    const char* name;
-    int mode;
-    std::string keys;
-    std::string word;     // the candidate picked
-    std::string reading;  // the start of the spelling it stands for
-  } rows[] = {
-      {"a semicolon and Latin letters after it", kRomaji, "samui;ne", "寒い", "さむい"},
-      {"a comma and a second phrase", kRomaji, "arigatou,tasukatta", "ありがとう", "ありがとう"},
-      {"a space between words", kRomaji, "kyou ha samui", "今日", "きょう"},
-  };
-  initialize(kJapanese);
-  for (const auto& row : rows) {
+  initialize(kJapanese);
+  for (const auto& row : kPartPicks) {
     SCOPED_TRACE(row.name);
     repliesTo("clear");
     chooseMode(row.mode);
     typeText(row.keys);
-    const std::string before = spelling();
-    ASSERT_EQ(before.rfind(row.reading, 0), 0u) << before;
+    ASSERT_EQ(spelling(), row.reading + row.rest);
     ASSERT_NO_FATAL_FAILURE(pick(candidates(), row.word));
-    EXPECT_EQ(spelling(), before.substr(row.reading.size()));
-  }
-}
-
-// A half-width space typed after a reading is kept in the spelling like any mark, with no notice
-// and nothing dropped; the reading before it still converts.
+    EXPECT_EQ(spelling(), row.rest);
+  }
+}
+
+// What a pick leaves can be picked in its turn, part after part, until no spelling is left: a mark
+// or a space at its start does not stand in the way.
+TEST_F(PickedTextTest, PicksOneAfterAnotherUseUpTheSpelling) {
+  initialize(kJapanese);
+  for (const auto& row : kPartPicks) {
+    SCOPED_TRACE(row.name);
+    repliesTo("clear");
+    chooseMode(row.mode);
+    typeText(row.keys);
+    ASSERT_NO_FATAL_FAILURE(pick(candidates(), row.word));
+    ASSERT_EQ(spelling(), row.rest);
+    ASSERT_NO_FATAL_FAILURE(pickUntilNothingIsLeft());
+  }
+}
+
+// A half-width space typed after a reading or between two is kept in the spelling like any mark,
+// with no notice and nothing dropped; the reading before it still converts.
 TEST_F(PickedTextTest, ASpaceStaysInTheSpelling) {
   const struct {
     const char* name;
@@ -97,6 +147,8 @@
   } rows[] = {
       {"kana", kKana, "さむい ", "さむい ", "寒い"},
       {"romaji", kRomaji, "samui ", "さむい ", "寒い"},
+      {"kana, between words", kKana, "きょう は さむい", "きょう は さむい", "今日"},
+      {"romaji, between words", kRomaji, "kyou ha samui", "きょう は さむい", "今日"},
   };
   initialize(kJapanese);
   for (const auto& row : rows) {
@@ -132,9 +184,7 @@
     repliesTo("clear");
     typeText(row.keys);
     first.push_back(candidates());
-    ASSERT_NO_FATAL_FAILURE(pick(first.back(), row.typed));
-    const Words next = candidates();
-    EXPECT_EQ(std::find(next.begin(), next.end(), row.typed), next.end()) << shown(next);
+    ASSERT_NO_FATAL_FAILURE(pickAsTyped(first.back(), row.typed));
   }
   for (const bool restarted : {false, true}) {
     if (restarted) {
@@ -146,18 +196,14 @@
       SCOPED_TRACE(std::string(rows[i].name) + (restarted ? ", after a restart" : ""));
       repliesTo("clear");
       typeText(rows[i].keys);
-      const Words again = candidates();
-      const std::string& typed = rows[i].typed;
-      EXPECT_EQ(std::count(again.begin(), again.end(), typed), 1) << shown(again);
-      EXPECT_GE(std::find(again.begin(), again.end(), typed) - again.begin(),
-                std::find(first[i].begin(), first[i].end(), typed) - first[i].begin())
-          << shown(again);
-    }
-  }
-}
-
-// A kana sentence with a mark picked as typed is not kept as a word: its first kana and the
-// sentence itself bring the same candidates as before, also after a restart.
+      expectNoEarlier(candidates(), first[i], rows[i].typed);
+    }
+  }
+}
+
+// A kana sentence with a mark picked as typed is not kept as a word: its first kana brings the
+// same candidates as before, and the sentence itself is offered once and no earlier than before,
+// also after a restart.
 TEST_F(PickedTextTest, AKanaSentencePickedAsTypedIsNoWordOfItsKana) {
   const std::string sentence = "きょうは、さむいね";
   const std::string start = "き";
@@ -167,7 +213,8 @@
   const Words before = candidates();
   repliesTo("clear");
   type(test::characters(sentence));
-  ASSERT_NO_FATAL_FAILURE(pick(candidates(), sentence));
+  const Words first = candidates();
+  ASSERT_NO_FATAL_FAILURE(pickAsTyped(first, sentence));
   for (const bool restarted : {false, true}) {
     SCOPED_TRACE(restarted ? "after a restart" : "right after the pick");
     if (restarted) {
@@ -178,6 +225,9 @@
     type(test::characters(start));
     const Words after = candidates();
     EXPECT_EQ(after, before) << shown(after);
+    repliesTo("clear");
+    type(test::characters(sentence));
+    expectNoEarlier(candidates(), first, sentence);
   }
 }
 
@@ -202,12 +252,21 @@
     initialize(row.language);
     repliesTo("clear");
     type(test::characters(row.keys));
-    ASSERT_NO_FATAL_FAILURE(pick(candidates(), row.word));
-    EXPECT_EQ(spelling(), "");
-    EXPECT_EQ(repliesTo("removeSymbol"), Lines{});
-    EXPECT_EQ(spelling(), row.reopened);
+    // The second pick replaces the reopened word: were it put after it, the backspace would open
+    // both as one word.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the word opened again" : "the word as typed");
+      ASSERT_NO_FATAL_FAILURE(pick(candidates(), row.word));
+      EXPECT_EQ(spelling(), "");
+      EXPECT_EQ(repliesTo("removeSymbol"), Lines{});
+      EXPECT_EQ(spelling(), row.reopened);
+    }
     type(test::characters(row.more));
     EXPECT_EQ(spelling(), row.longer);
+    const Words offered = candidates();
+    ASSERT_FALSE(offered.empty());
+    ASSERT_NO_FATAL_FAILURE(pick(offered, offered.front()));
+    EXPECT_EQ(spelling(), "");
   }
 }
 
